RunStudio can misreport a run when its own system calls fail or are interrupted. If fork() fails, the result can read as a clean exit with code 0. A signal during the read or the wait cuts the output short or loses the exit code. A directory that cannot be entered or a studio that cannot be executed leaves no explanation, and a variable that cannot be set is silently skipped.

Interrupted reads and waits should carry on, and these failures should be reported with their reason, so that tests never judge a studio that did not run as asked.

The worst case is a failed fork(). The present code compares child only with 0, so a value of -1 falls through to the parent's path. There it ends in waitpid(child, &status, 0) with child equal to -1, which means "any child". If the test process has no other children, waitpid itself returns -1, the comparison with child holds, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a studio that never existed is reported as exitCode 0 with empty output. A test that only expects a clean exit passes.

If the test process does have another child, the same call can collect that child's status instead. The comparison then fails, because a real process id is not -1, and whoever started that process can no longer wait for it. Both effects have one cause, so the failed fork() has to be caught before the code reaches the pipe or waitpid. Both pipe ends are open at that moment, and they must be closed on this path too.

The second weakness is interruption. The read loop runs while got is greater than 0, so an EINTR looks the same as end of file. Suppose the studio prints 6000 bytes, the first read returns 4096 of them, and the next read is interrupted before data arrives. Today run.output holds 4096 bytes and the read end is closed, so a studio that is still writing may also be killed by SIGPIPE. With a retry, the loop goes on and run.output holds all 6000 bytes.

An interrupted waitpid has a different symptom. It returns -1, which does not match the real child, so exitCode keeps its initial -1 and the child is never collected. Both calls need the same treatment, so I write one small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Relying on SA_RESTART is not an option, because the launcher does not control which handlers the test program or its libraries install. A glibc retry macro would tie the file to one C library.

The third group of failures is in the child, before execv takes over. A failed chdir exits with 126 and a failed execv exits with 127, and neither says anything. For the directory /no/such/dir the caller gets 126 and an empty output. The new code keeps 126 but first writes "cannot enter /no/such/dir: No such file or directory" to stderr. By then stderr is already the pipe, so the sentence arrives in run.output. A missing studio executable is explained the same way, with 127 unchanged.

The result of setenv is ignored today, which is more misleading than a silent exit. A name such as "A=B" makes setenv fail with EINVAL, and the studio then starts without the variable, so the test checks a setup it did not ask for. I treat this like the directory: the child writes "cannot set the variable A=B: Invalid argument" and exits with 126. The callers I know of that name a variable pass ordinary ones such as LC_ALL, so valid environments behave as before.

In the parent the reason needs a different route. run.output is documented as what the studio wrote, so I do not want to mix the launcher's own words into it. This is test support code that already includes gtest, so ADD_FAILURE fits: the test fails at once with the failed step and the strerror text, and exitCode stays at -1 when pipe, fork or waitpid gives nothing to collect. Throwing an exception would also stop the test, but it would change how RunStudio ends for its callers, who get a StudioRun back today even when pipe fails.

ADD_FAILURE would be useless in the child, because that copy of the test program disappears with _exit and its recorded failure goes with it. That is why there are two helpers, FailTest for the parent and FailChild for the child. FailChild flushes stderr before _exit, since _exit does not flush stdio buffers. Both take the error number as an argument, so errno is read at the call, before building a message can disturb it.

A read error other than EINTR needs some care. The output is then incomplete, so the test must fail, but the child still exists and has to be collected. I therefore report the error and continue to close the pipe and wait. In that case exitCode may still hold a real exit status, which is acceptable because the test has already failed with the reason. The order of draining the pipe before waiting does not change.

The changes a caller can notice are limited to runs that go wrong. An ordinary run still yields the same output and the same exit code, including 128 plus the signal number for a killed child. The opening comment describes the launcher's sequence, so it should also say where failures go. Beyond what the file already includes, the helpers need only cerrno and cstdio.

The child cases are the easiest to pin down in tests. A nonexistent directory should give 126 and an output that names it, and an environment entry named "A=B" should give 126 and an output that names the variable. For interruption, a test can install a handler without SA_RESTART, run a repeating timer during a script run, and expect the same output and exit code as without the timer. A failed fork() is harder to provoke, because a process limit probably does not bind when the tests run as root. Where it can be provoked, the test should expect one nonfatal gtest failure and exitCode -1.

@@ -2,8 +2,10 @@
  * Launches the studio executable as a child process, gathers what it prints, and offers checks on
  * what it leaves on disk. A script run writes its script file first and then goes through the
  * general launcher, which forks, sends both output streams down one pipe, reads that pipe to its
- * end and only then collects the exit status. The mode and pixel helpers share no state with the
- * launcher and work from a path alone.
+ * end and only then collects the exit status. A step that fails in the parent fails the test, and
+ * the exit code stays -1 if there is none to collect. A step that fails in the child is explained
+ * down the same pipe, and the child exits with 126 or 127. The mode and pixel helpers share no
+ * state with the launcher and work from a path alone.
  */
 #include "studio_process.h"
 
@@ -14,6 +16,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,23 +29,64 @@
 
 namespace studiotest {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For the parent: without a proper run there is nothing to judge, so the test fails with the reason.
+void FailTest(const char* action, int error)
+{
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+// For the child before exec: its stderr is the pipe by then, so the reason ends up in the output
+// of the run. A gtest failure recorded here would be lost with the process.
+[[noreturn]] void FailChild(const char* action, const std::string& subject, int error, int exitCode)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+    std::fflush(stderr);
+    _exit(exitCode);
+}
+
+} // namespace
+
 StudioRun RunStudio(const std::vector<std::string>& arguments,
                     const std::vector<std::pair<std::string, std::string>>& environment, const std::string& directory)
 {
     StudioRun run;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        FailTest("open a pipe for the studio", errno);
         return run;
+    }
     pid_t child = fork();
+    // This must not reach waitpid below: there -1 means any child, and with no child at all it
+    // returns -1 as well, which would pass for an exit with code 0.
+    if (child < 0) {
+        FailTest("fork a process for the studio", errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
-            _exit(126);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            FailChild("enter", directory, errno, 126);
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                FailChild("set the variable", name, errno, 126);
+        }
         std::vector<std::string> all = {KODRIN_STUDIO_PATH, "--headless"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -49,7 +94,7 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("execute", all[0], errno, 127);
     }
     // The parent must drop its own write end, or read() would never report end of file. Draining
     // the pipe before waitpid matters too: a child with more output than the pipe holds would
@@ -57,13 +102,18 @@
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+    while ((got = Uninterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); })) > 0)
         run.output.append(buffer, static_cast<size_t>(got));
+    // The child still has to be collected after a failed read, so this does not return.
+    if (got < 0)
+        FailTest("read the output of the studio", errno);
     close(pipeFds[0]);
     int status = 0;
     // A killed child is reported the shell's way: SIGKILL, signal 9, gives 137.
-    if (waitpid(child, &status, 0) == child)
+    if (Uninterrupted([&] { return waitpid(child, &status, 0); }) == child)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        FailTest("collect the exit status of the studio", errno);
     return run;
 }
 
